The PNG reader drops some of what a file says about its picture without telling the user. Transparency by a single marked grey level or colour, clearly non-square pels, the further frames of an animation and an Exif orientation other than upright all go unmentioned, although an alpha channel gets a note. Someone measuring a line-scan image can thus work on a stretched, turned or incomplete picture unaware. The result's notes should report each of these four cases. The grey pels stay exactly as they are, and the existing notes keep their wording and order.

The notes of a GreyImage exist to say what was changed or left out on the way to grey, and the command prints them on standard error. In addNotes the PNG reader fills them for colour, for sixteen-bit samples and for alpha. The alpha test looks only at session.channels, so it fires for delivered rows with two or four channels and for nothing else.

That test misses one kind of transparency. A grey or RGB file can carry a tRNS chunk that names one grey level or colour as transparent. startReading asks libpng to expand palettes and low-depth grey, but the lines there request no alpha channel for such a key. An 8-bit grey file with a tRNS chunk therefore arrives with one channel, the channel test is false, and the user hears nothing. A palette file with tRNS is different, because the palette expansion probably turns it into four channels, so its note already appears.

The other three gaps are facts that the present lines never ask about. startReading takes the colour type, the bit depth and the palette, but not pHYs, which gives the pel density in each direction. For line-scan images this matters, because the transport speed sets one direction and the sensor sets the other, so uneven pels are quite ordinary. An acTL chunk marks an animation, and an eXIf chunk can say that the picture should be shown turned or mirrored.

I want to report these things, not act on them. Resampling to square pels, rotating the rows or compositing transparency would change the grey levels or the geometry that current users get, and each of them needs a policy choice. A note changes no pel and leaves that decision with the user. It also fits what the notes field is for.

For the key I use png_get_valid with PNG_INFO_tRNS and store the answer in hasColourKey. I ask before the transformations are set up, so the answer describes the file as stored. I exclude palette files there, since for them tRNS is a table of alpha values and not a key. In addNotes the flag joins the existing channel condition with an or, so noteAlpha is called at most once and the shared wording stays in its one place.

The key note depends on the declaration, not on whether any pel has the marked value. The alpha note already works this way, because it follows the channel count and does not inspect the alpha samples. Checking every sample against the key would add work to the row loop for a slightly more precise message, and I do not think that is worth it.

For the density I call png_get_pHYs into two session fields that start at 0. If the chunk is absent the call leaves them alone, and pelsAreSquare treats a zero as no statement. The unit does not matter, because only the ratio is of interest and both numbers always share one unit. The note therefore gives both counts for the same length and does not mention metres.

An exact comparison would be too strict, since densities are whole numbers and a writer may round the two directions differently. I allow a difference of one percent of the larger value. With 3937 and 3938, the difference times 100 is 100, which is below 3938, so the file counts as square. With 3937 across and 1969 down, the difference is 1968, and 196800 is far above 3937. Under the present lines that second file yields no word about its shape; under the new ones the note says 3937 across to 1969 down.

For acTL and eXIf I read the file's bytes directly. A stock libpng probably treats acTL as an unknown chunk, while some builds carry animation support and would handle it themselves, so a callback for unknown chunks could behave differently between them. The Exif getter is also fairly recent in the library, and an eXIf chunk may follow the pels, where the info structure filled before them does not have it. The session already holds the whole file, and checkHeader already reads the declared size without libpng, so a small walk over the chunks suits the file.

findChunk starts after the eight signature bytes. It needs twelve bytes for length, type and checksum, and it compares the length with what remains before it moves on, so the position never passes the end of the file. It stops at IEND, so trailing bytes cannot be mistaken for chunks. It does not verify checksums. A damaged ancillary chunk could therefore produce a mistaken note, but it cannot affect a pel, and I accept that for a message on standard error.

An animation gets its note when acTL is eight bytes long and declares more than one frame. I word it as the still image being read, not the first frame, because the format allows the still image to be separate from the animation. A file with acTL declaring 12 frames currently gives an image and no hint that there is more; afterwards the note names the 12 frames.

The Exif block is a small TIFF structure in either byte order. exifOrientation checks the four-byte mark, the offset of the first directory and the end of each entry against the size of the block. It accepts the orientation only as a 16-bit value from 1 to 8. Anything that fails these checks counts as 1, upright, because broken metadata is no reason to refuse a readable picture or to print a doubtful note. A little-endian block with the value 6 gives a note with that number.

The new notes come after the existing three, so a file that has none of these features gets the same list as before. The helpers that use findChunk run from addNotes, where ordinary strings and vectors are safe; the new calls in startReading fill only plain fields of the session and one local integer, so nothing with a destructor is created in a function that libpng may leave by longjmp.

Tests should pin down one small file for each case: a grey file with a key, a file with densities 3937 and 1969, one with an acTL of several frames, and Exif blocks in both byte orders. Each should have the same pels as its plain counterpart plus exactly one more note. The quiet cases matter as much: densities of 3937 and 3938, an acTL with one frame, orientation 1, and an Exif block cut off inside its directory should add no note. A palette file with tRNS should still get the alpha note once.

@@ -1,10 +1,12 @@
 // PNG through libpng, row by row, so that beside the grey image only one row at the file's depth is held, also for
 // interlaced files. libpng reports errors by longjmp: whatever has a destructor lives in the session, which belongs to
-// a caller of the functions that libpng may leave.
+// a caller of the functions that libpng may leave. Chunks that only lead to a note, and that not every libpng knows, are
+// looked up in the file's bytes.
 #include "tools/image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +18,10 @@
 // Deflate shrinks to no less than 1/1032: a file that declares more than that for its size is not whole, and is refused
 // before memory is taken for it.
 constexpr std::uint64_t kMostExpansion = 1032;
+
+// Pel densities are stored as whole numbers: two that differ by no more than this share of the larger one are taken as
+// the same density, rounded differently.
+constexpr std::uint64_t kSquareTolerancePercent = 1;
 
 struct PngSession {
     Bytes file;
@@ -28,6 +34,9 @@
     int storedColourType = 0;
     int storedDepth = 0;
     bool paletteHasColour = false;
+    bool hasColourKey = false;   ///< one grey level or colour stands for transparent, without an alpha channel
+    png_uint_32 pelsAcross = 0;  ///< per unit of length, 0 where the file does not say
+    png_uint_32 pelsDown = 0;    ///< in the same unit
     int depth = 0;     ///< bits per sample of a delivered row, 8 or 16
     int channels = 0;  ///< of a delivered row
 
@@ -54,6 +63,66 @@
 
 std::uint64_t bigEndian32(const unsigned char* at) {
     return std::uint64_t{at[0]} << 24 | std::uint64_t{at[1]} << 16 | std::uint64_t{at[2]} << 8 | at[3];
+}
+
+/// The data of the first chunk of that type, empty where there is none. A chunk is length, type, data and checksum; the
+/// checksum is not verified. The file must be longer than its signature.
+Bytes findChunk(Bytes file, const char* type) {
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kFrameSize = 12;
+    Bytes found;
+    std::size_t at = kSignatureSize;
+    while (file.size - at >= kFrameSize) {
+        const auto length = static_cast<std::size_t>(bigEndian32(file.data + at));
+        if (length > file.size - at - kFrameSize) break;
+        if (std::memcmp(file.data + at + 4, type, 4) == 0) {
+            found.data = file.data + at + 8;
+            found.size = length;
+            break;
+        }
+        if (std::memcmp(file.data + at + 4, "IEND", 4) == 0) break;
+        at += kFrameSize + length;
+    }
+    return found;
+}
+
+/// The frames that an animated file declares, 0 for a still one.
+std::uint64_t animationFrames(Bytes file) {
+    const Bytes control = findChunk(file, "acTL");
+    if (control.size != 8) return 0;
+    return bigEndian32(control.data);
+}
+
+/// The Exif orientation, 1 to 8; 1, upright, where the file gives none that can be read. An Exif block is built like a
+/// TIFF file, in either byte order, and holds the orientation in its first directory.
+unsigned exifOrientation(Bytes file) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    const Bytes exif = findChunk(file, "eXIf");
+    if (exif.size < 8) return 1;
+    const bool littleEndian = exif.data[0] == 'I';
+    if (std::memcmp(exif.data, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+
+    const auto read16 = [&](std::size_t at) {
+        const unsigned first = exif.data[at];
+        const unsigned second = exif.data[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return littleEndian ? (read16(at + 2) << 16 | read16(at)) : (read16(at) << 16 | read16(at + 2));
+    };
+    const std::size_t directory = read32(4);
+    if (directory > exif.size - 2) return 1;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > exif.size) break;
+        if (read16(entry) != kOrientationTag) continue;
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 /// The declared size, read without libpng, so that its limits and messages are those of every other format.
@@ -79,6 +148,13 @@
         if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) return true;
     }
     return false;
+}
+
+/// True also where the file does not give the density of its pels.
+bool pelsAreSquare(const PngSession& session) {
+    const std::uint64_t more = std::max(session.pelsAcross, session.pelsDown);
+    const std::uint64_t less = std::min(session.pelsAcross, session.pelsDown);
+    return less == 0 || 100 * (more - less) <= kSquareTolerancePercent * more;
 }
 
 /// Reads the chunks before the pels and sets up rows of 8 or 16 bits with 1 to 4 channels. False after an error.
@@ -90,6 +166,10 @@
     session.storedColourType = png_get_color_type(session.png, session.info);
     session.storedDepth = png_get_bit_depth(session.png, session.info);
     session.paletteHasColour = paletteHasColour(session.png, session.info);
+    session.hasColourKey = session.storedColourType != PNG_COLOR_TYPE_PALETTE &&
+                           png_get_valid(session.png, session.info, PNG_INFO_tRNS) != 0;
+    int unit = 0;  // of no interest: only the ratio of the two densities counts
+    png_get_pHYs(session.png, session.info, &session.pelsAcross, &session.pelsDown, &unit);
     if (session.storedColourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(session.png);
     if (session.storedColourType == PNG_COLOR_TYPE_GRAY && session.storedDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(session.png);
@@ -153,7 +233,23 @@
     const bool colour = (session.storedColourType & PNG_COLOR_MASK_COLOR) != 0;
     if (palette ? session.paletteHasColour : colour) noteColour(session.image);
     if (session.storedDepth == 16) noteSixteenBits(session.image);
-    if (session.channels == 2 || session.channels == 4) noteAlpha(session.image);
+    if (session.channels == 2 || session.channels == 4 || session.hasColourKey) noteAlpha(session.image);
+
+    std::vector<std::string>& notes = session.image.notes;
+    if (!pelsAreSquare(session)) {
+        notes.push_back("the pels are not square, " + std::to_string(session.pelsAcross) + " across to " +
+                        std::to_string(session.pelsDown) + " down for the same length; they are not resampled");
+    }
+    const std::uint64_t frames = animationFrames(session.file);
+    if (frames > 1) {
+        notes.push_back("the file is an animation of " + std::to_string(frames) +
+                        " frames; only its still image is read");
+    }
+    const unsigned orientation = exifOrientation(session.file);
+    if (orientation != 1) {
+        notes.push_back("the Exif orientation " + std::to_string(orientation) +
+                        " is not applied; the rows are read as stored");
+    }
 }
 
 }  // namespace
